A store elemental accepts new asserted facts without bound: "s.limit" refuses assertions when it is 0, and any other value lets the knowledge keep growing. We want an optional "s.capacity" property giving the fact count at which a store stops accepting new facts. Facts it already holds must still take a new truth value. Stores without the property must behave as they do today.

onAssertedStatement has only one control over assertions. When "s.limit" is present and 0, it returns false at once, before it looks at the knowledge. For any other value, or with no property, a fact that is already held gets its truth value changed in place, and a new fact goes straight to append. Nothing in that method compares the number of statements with anything, and the comment beside the lookup says so. A store that is fed assertions for a long time therefore keeps growing. It also answers without an index, so each query probably costs more as the knowledge grows.

The obvious candidate is to make a positive "s.limit" the bound. I decide against it because the current contract is that only 0 refuses, and any other value takes the statement. A manifesto that carries "s.limit" 2 today would suddenly start refusing facts. A separate "s.capacity" property is opt-in, so a store that does not set it goes on to append exactly as before. I also don't want to evict old facts to make room, because that would silently change answers. Returning false already has a meaning here: the substrate offers the statement to the next provider, so a full store can pass new facts on to another one.

The position of the check matters. It has to come after contains_statement, because updating a held fact adds no entry, and a full store should still follow changes of truth. This also gives "s.capacity" 0 a useful meaning that differs from "s.limit" 0: the set of facts is fixed, but their truth values can still change. The comparison is count() < capacity, so the store fills up to exactly the capacity. A knowledge that already holds more facts than the capacity loses none of them through this check; it just gains no new ones by assertion. The lookup runs for each new fact, so a changed property should apply from the next assertion.

Take a store with "s.capacity" 2 that holds a(1) and a(2), both with truth 1. Today the property is ignored, so asserting a(3) appends it and the store holds three facts. With the check, 2 < 2 is false, so the assertion returns false and the store still holds two. Asserting a(1) again with 0.4 returns true in both cases and leaves two facts, with a(1) now at 0.4.

A test should pin down the last accepted fact as well as the first refused one, the update of a held fact in a full store, and capacity 0 with an empty knowledge. It should also confirm that a positive "s.limit" on its own still doesn't bound the count. I reuse DUVFElementalPropertyUint for the lookup; a value that it cannot read as an unsigned number probably counts as absent, which would mean no bound, and that still has to be checked. The comment on "s.limit" should point to the new property, so that nobody expects the limit to act as a cap.

@@ -62,6 +62,17 @@
     match->mTable->clear();
 }
 
+// Whether an assertion may add one more fact. The property "s.capacity" is the count of held
+// statements from which new facts are refused: with 2, a store holding one fact takes a second
+// and refuses a third. Without the property there is always room. With 0 the set of facts is
+// fixed, and only the truth values of held facts can still change. A knowledge that already
+// holds more than the capacity keeps all of it.
+bool hasRoomForFact(DUVBStore* store, DUVCKnowledge* knowledge) {
+    uint64_t capacity = 0;
+    if (!DUVFElementalPropertyUint(store, BUX_STR("s.capacity"), &capacity)) return true;
+    return knowledge->statements()->count() < capacity;
+}
+
 }  // namespace
 
 DUVCStoreQuery* DUVCStoreQuery::initWithQuery(DUVCQuery* query) {
@@ -138,17 +149,22 @@
     if (!statement) return false;
     uint64_t limit = 0;
     // A missing property means no limit, which is why the zero in limit counts only when the
-    // lookup succeeds. Values above zero are not compared with the number of statements.
+    // lookup succeeds. Values above zero are not compared with the number of statements:
+    // "s.capacity" is the property that bounds it, and it concerns new facts only.
     if (DUVFElementalPropertyUint(this, BUX_STR("s.limit"), &limit) && limit == 0) return false;
     DUVCKnowledge* knowledge = iPrivate.mKnowledge.get();
     if (!knowledge) return false;
     DUVCStatement* held = nullptr;
     if (knowledge->contains_statement(statement, &held) && held) {
         // Changes the held statement in place instead of adding a second one: a fact held with
-        // truth 1 and asserted again with 0.4 remains one entry, now 0.4.
+        // truth 1 and asserted again with 0.4 remains one entry, now 0.4. Nothing is added, so a
+        // store that has reached its capacity takes the new value as well.
         held->setValue(statement->value());
         return true;
     }
+    // A full store refuses the new fact instead of dropping an old one, so that the substrate can
+    // offer it to the next provider.
+    if (!hasRoomForFact(this, knowledge)) return false;
     return knowledge->statements()->append(statement) == kBUXStatusOK;
 }
 
